The SDL output sends the ring's left and right samples to the speakers exactly as they are stored. Someone with one speaker, or hearing in one ear, loses whatever is panned to the other side, and someone whose speakers are wired the wrong way round cannot correct that here. Let the user choose through the environment when the device is opened: AUDIO_CHANNELS=mono should play the average of both channels on both sides, and AUDIO_CHANNELS=swapped should exchange left and right. With the variable unset or set to any other value, the output must stay the stereo it is today.

The copy loop in copyOut takes a run of frames from ring_ and passes it to std::memcpy at four bytes per frame. The left and right samples therefore arrive in SDL's stream exactly as the caller wrote them. That is right for ordinary stereo, but a listener with one working speaker misses everything that is only in the other channel. Reversed speakers stay reversed for the same reason. The requested spec has a fixed channel count, so nothing in these lines offers a choice.

I want the choice to come from the environment. This class already documents SDL_AUDIODRIVER as the way to pick the driver, so a variable read at open is a familiar kind of switch for it. AUDIO_CHANNELS accepts mono and swapped, compared exactly. An unset variable, an empty one or a misspelt value means stereo, because a typing error should not stop the sound. SDL_getenv reads the variable, so no further library is needed.

Asking SDL for one channel looks simpler, but it does not work here. The device is opened with no changes allowed, and the callback is expected to fill two samples per frame. With wanted.channels at 1, the buffer would hold half as many bytes per frame, and the ring's interleaved pairs would be played as consecutive mono samples. The frame count would be wrong as well. Keeping the device in stereo and writing the mix to both sides avoids all of that, and it handles the swapped case in the same place.

The conversion belongs where the samples are copied into out. The ring is the caller's buffer and is const here, and changing it in place would also convert the same frames again on the next loop. A small copyFrames function keeps std::memcpy for stereo and works frame by frame for the other two layouts. It receives the same source pointer and the same run as today, so the wrapping at ringFrames_ and the advance of out, left and at are unaffected. A run always consists of whole frames, so a left and right pair is never split at the ring's end.

For the mix I take the sum of the two samples divided by two. The addition happens in int, so the extreme case of -32768 on both sides sums to -65536 and halves to -32768, which still fits in std::int16_t. A plain sum would need clipping and would distort loud passages. The cost is that a sound present on one side only plays at half its amplitude, though it is now heard on both sides. Sound that is identical in both channels keeps its level.

Take a frame with 1000 on the left and 3000 on the right. Today out receives 1000 and 3000 whatever AUDIO_CHANNELS says. With mono it receives 2000 and 2000, with swapped it receives 3000 and 1000, and with the variable unset it still receives 1000 and 3000. A hard-panned frame of 30000 and 0 becomes 15000 on both sides in mono, where today the right speaker is silent.

The chosen layout has to reach SDL's audio thread without making the callback wait. I keep it in a file-level atomic, which open() stores before it opens the device and copyOut loads once per callback, so one callback buffer never mixes two layouts. Relaxed ordering is enough, because no other data depends on this value. The setting is shared by every SdlAudioDevice in the process, which suits an environment variable. If a second device were opened after the variable had changed, the first one would follow the new value, and I accept that.

A test should set AUDIO_CHANNELS before open(), play a ring whose channels differ, and compare the captured samples for mono, swapped, an unknown value and no value. SDL's disk driver is probably the easiest way to capture them. A ring shorter than one callback buffer is worth including, so that the conversion is checked across the wrap. The test should also check that position() still counts frames and not samples in mono.

@@ -3,7 +3,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// How the ring's two channels reach the speakers.
+enum class ChannelLayout { Stereo, Mono, Swapped };
+
+// AUDIO_CHANNELS=mono plays the average of both channels on both sides, AUDIO_CHANNELS=swapped
+// exchanges left and right. Unset or anything else is plain stereo.
+ChannelLayout wantedLayout()
+{
+    const char* value = SDL_getenv("AUDIO_CHANNELS");
+    if (value != nullptr && std::strcmp(value, "mono") == 0)
+        return ChannelLayout::Mono;
+    if (value != nullptr && std::strcmp(value, "swapped") == 0)
+        return ChannelLayout::Swapped;
+    return ChannelLayout::Stereo;
+}
+
+// Set by open() and shared by the whole process, as the environment is. Atomic because SDL's
+// audio thread reads it without a lock.
+std::atomic<ChannelLayout> channelLayout{ChannelLayout::Stereo};
+
+void copyFrames(std::int16_t* out, const std::int16_t* in, int frames, ChannelLayout layout)
+{
+    if (layout == ChannelLayout::Stereo) {
+        std::memcpy(out, in, static_cast<std::size_t>(frames) * 4);
+        return;
+    }
+    for (int i = 0; i < frames * 2; i += 2) {
+        const std::int16_t left = in[i];
+        const std::int16_t right = in[i + 1];
+        if (layout == ChannelLayout::Mono) {
+            // The average, not the sum: two loud channels must not overflow.
+            out[i] = out[i + 1] = static_cast<std::int16_t>((left + right) / 2);
+        } else {
+            out[i] = right;
+            out[i + 1] = left;
+        }
+    }
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice()
 {
@@ -22,6 +65,7 @@
     wanted.samples = CallbackFrames;
     wanted.callback = &SdlAudioDevice::callback;
     wanted.userdata = this;
+    channelLayout.store(wantedLayout(), std::memory_order_relaxed);
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, the ring stays as it is.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -87,11 +131,12 @@
         return;
     }
     static_cast<void>(consumed_.load(std::memory_order_acquire)); // the segments written so far
+    const ChannelLayout layout = channelLayout.load(std::memory_order_relaxed);
     int at = readFrame_;
     for (int left = frames; left > 0;) {
         // Up to the ring's end at most; a callback buffer may wrap more than once on a short ring.
         const int run = std::min(left, ringFrames_ - at);
-        std::memcpy(out, ring_ + static_cast<std::ptrdiff_t>(at) * 2, static_cast<std::size_t>(run) * 4);
+        copyFrames(out, ring_ + static_cast<std::ptrdiff_t>(at) * 2, run, layout);
         out += run * 2;
         left -= run;
         at += run;
